On Windows, another program such as a virus scanner or an indexer can hold a file for a few milliseconds. Today a conversion fails at once if that happens while it opens or reads its input, or renames the finished icon into place, and a temporary file held while it is being deleted stays in the user's folder. Have these steps wait out a short hold. If the file stays held, give up on that step within about a second and report the same error as now. Ctrl+C during a wait must still clean up the temporary file.

Windows lets one program open a file in a way that shuts others out, and virus scanners, indexers and backup tools do this briefly to files that have just been written. The code that opens, reads, renames and deletes files here makes one attempt at each step and takes the first answer as final. A hold of a few milliseconds therefore decides whether the whole conversion succeeds, although the same call would work a moment later.

The rename in `write_file_replacing()` is the most exposed place. The temporary file has just been closed, so a scanner is likely to look at it at that point, and the earlier icon at `path` may be open in a previewer. `MoveFileExW` then fails, the temporary file is deleted, and the caller gets a write error after all the decoding and scaling has been done.

The three deletions have a quieter weakness, because the result of `DeleteFileW` is ignored in `discard`, in `on_console_event` and after a failed rename. If a scanner has the temporary file open without delete sharing, the deletion fails and the file stays in the user's folder. The header promises that the temporary file is removed on failure, so this gap deserves the same treatment as the rename.

On the input side, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while another program still has the picture open without read sharing, for example while it is saving it. Once the file is open, `ReadFile` can fail with `ERROR_LOCK_VIOLATION`, because the handle shares writing and another program may therefore lock a byte range. Both conditions usually pass by themselves.

I want one definition of how long to wait, so I add a small class, `hold_waiter`, whose `wait()` sleeps and says whether another attempt should follow. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of sleep. Doubling the pause keeps the usual short hold cheap and still gives a slower scanner some time. A fixed count of equal pauses would have to be either slow for short holds or busy for long ones.

The next question is which codes justify a wait. `held_by_other()` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which say directly that somebody else has the file. A missing file or a full disk is not among them, so those failures come back as promptly as they do now. I do not wait on `ERROR_ACCESS_DENIED` when opening the input, since there it normally means a real lack of permission.

The rename needs a wider rule, because Windows reports a replaced file that is open elsewhere as `ERROR_ACCESS_DENIED` and not as a sharing violation. The same code also comes back for a read-only target, which no wait can cure. `target_in_use()` therefore looks at the target's attributes and refuses to wait if it is read-only or a directory. If the attributes cannot be had, it does wait, because the target may be a file that is just being deleted. A target protected by its access control list cannot be told apart this way, so that failure arrives up to 630 ms later with the same text.

The lock is the delicate part. `on_console_event` takes `pending_lock` and never releases it, so that no rename can follow its deletion. If the main thread slept between rename attempts while holding the lock, Ctrl+C would hang until the wait was over. I therefore acquire and release the lock around each single attempt, both in the rename and in `discard`, and sleep with the lock free. An interrupt during a pause then gets the lock, deletes the file and ends the process, while the main thread at most blocks on its next acquire.

In the handler the reverse is right. It keeps the lock while it waits for the temporary file, because releasing it would let the main thread rename a file that the handler is about to delete. The name behind `pending_temp` also stays valid meanwhile, since `pending_clearer` probably needs the same lock before it can clear it. The cost is that an interrupted run may end up to 630 ms later, and only when another program has the temporary file.

Take an existing `icon.ico` that a previewer holds for 50 ms from the moment of the rename. Under the present lines, `MoveFileExW` returns false with `ERROR_ACCESS_DENIED`, `moved` is false, the temporary file is deleted and the caller gets a write error. Under the new lines, attempts are made at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, `code` is 0 and the function returns an empty error. If the previewer never lets go, the seventh attempt fails with the same code, and `path_failure_text(code, wide_path)` gives the same words as today.

A failed rename can now go through `discard` instead of deleting the file by itself. `discard` calls `closer.close()` first, which is probably harmless on a handle that has been closed already, and it builds its result with the same `write_error()`. The only difference is that the deletion gets its own wait. In the worst case, where the temporary file itself stays held, the rename and the deletion together sleep for 1260 ms, which I accept for a run that has failed anyway.

For reading, `read_some()` and `read_some_at()` contain nearly the same call, so the loop goes into one function, `read_waiting()`, which takes an optional `OVERLAPPED`. A read refused because of a lock transfers nothing and does not move the file pointer, so repeating it is safe. `got` is set to 0 before the first attempt, which keeps it 0 on failure in both functions. `ERROR_HANDLE_EOF` is not a held code, so `read_some_at()` still turns it into an empty success without any pause.

I considered waiting when the temporary file is created as well. That name is random and opened with `CREATE_NEW`, so no other program should have a reason to hold it, and a loop there would add nothing. `WriteFile` does not need one either, because the handle shares only deletion and no one else can open the file to lock a range. I also leave the error texts alone, since callers and tests may compare them.

A test should open the target with no sharing on a second thread, release it after about 50 ms, and check that `write_file_replacing()` succeeds and leaves no `.tmp` file behind. A second test should keep the hold throughout and check that the write fails with `write_failed` and that the old contents survive. The same pair suits `input_file::open()`, and a range locked with `LockFile` covers the two read functions. A read-only target should still fail without a pause, although I would not assert tight timings on a busy machine.

@@ -89,6 +89,61 @@
   return system_text(code);
 }
 
+// Whether `code` says that another program has the file open, or a part of it
+// locked, in a way that shuts this one out. Virus scanners, indexers and
+// backup programs do so for a moment to files that were just written.
+bool held_by_other(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a failure to rename a file over `path`. Windows calls a target
+// that is open elsewhere "access denied", as it does a read-only one or a
+// directory, for which waiting is no use. A target whose attributes cannot be
+// had may be one that is just being deleted.
+bool target_in_use(DWORD code, const std::wstring& path) {
+  if (held_by_other(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The pauses between tries at a file that another program holds: 10 ms, then
+// twice as long each time up to 320 ms, 630 ms in all.
+class hold_waiter {
+ public:
+  // Sleeps and returns true if another try is due, false once it is time to
+  // give up.
+  bool wait() {
+    if (pause_ms_ > longest_pause_ms) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_pause_ms = 320;
+  DWORD pause_ms_ = 10;
+};
+
+// ReadFile, waiting out a lock that another program has on the bytes. Returns
+// GetLastError() on failure, 0 on success; `got` is 0 on failure. A read that
+// a lock refuses leaves the file pointer where it was.
+DWORD read_waiting(HANDLE h, std::span<uint8_t> dst, OVERLAPPED* at, size_t& got) {
+  got = 0;
+  const DWORD want = DWORD(std::min<size_t>(dst.size(), 1u << 30));
+  hold_waiter waiter;
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(h, dst.data(), want, &n, at)) {
+      got = n;
+      return 0;
+    }
+    const DWORD code = GetLastError();
+    if (!held_by_other(code) || !waiter.wait()) return code;
+  }
+}
+
 class handle_closer {
  public:
   explicit handle_closer(HANDLE h) : h_(h) {}
@@ -118,7 +173,13 @@
   AcquireSRWLockExclusive(&pending_lock);
   // The file was opened with FILE_SHARE_DELETE, so it can be deleted while
   // the main thread still has it open; it goes when the process ends.
-  if (pending_temp) DeleteFileW(pending_temp->c_str());
+  // Once the main thread has closed it, another program may hold it. The lock
+  // stays taken during that wait, so that no rename comes in between.
+  if (pending_temp) {
+    hold_waiter waiter;
+    while (!DeleteFileW(pending_temp->c_str()) && held_by_other(GetLastError()) && waiter.wait()) {
+    }
+  }
   // End here, with the status Windows gives an interrupted console program,
   // rather than trust every host's default handler to do so.
   ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -155,13 +216,19 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return make_error(error_code::not_a_regular_file, "it is a directory");
   }
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = 0;
+  hold_waiter waiter;
+  do {  // again while another program, perhaps still saving the file, holds it
+    h = CreateFileW(wide.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  } while (held_by_other(code) && waiter.wait());
   if (h == INVALID_HANDLE_VALUE) {
     // system_text() gives every "not found" code these words, and a name
     // over the limits, which Windows also calls not found, other words.
-    std::string why = path_failure_text(GetLastError(), wide);
+    std::string why = path_failure_text(code, wide);
     const bool missing = why == system_text(ERROR_FILE_NOT_FOUND);
     return make_error(missing ? error_code::no_such_file : error_code::open_failed, std::move(why));
   }
@@ -178,31 +245,22 @@
 }
 
 error input_file::read_some(std::span<uint8_t> dst, size_t& got) {
-  DWORD n = 0;
-  const DWORD want = DWORD(std::min<size_t>(dst.size(), 1u << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst.data(), want, &n, nullptr)) {
-    got = 0;
-    return make_error(error_code::read_failed, system_text(GetLastError()));
-  }
-  got = n;
+  if (DWORD code = read_waiting(reinterpret_cast<HANDLE>(handle_), dst, nullptr, got)) {
+    return make_error(error_code::read_failed, system_text(code));
+  }
   return {};
 }
 
 error input_file::read_some_at(uint64_t offset, std::span<uint8_t> dst, size_t& got) {
-  got = 0;
   // On a handle opened for synchronous reading, ReadFile reads from the
   // offset given and leaves the file pointer after what it read.
   OVERLAPPED at{};
   at.Offset = DWORD(offset);
   at.OffsetHigh = DWORD(offset >> 32);
-  DWORD n = 0;
-  const DWORD want = DWORD(std::min<size_t>(dst.size(), 1u << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst.data(), want, &n, &at)) {
-    const DWORD code = GetLastError();
+  if (DWORD code = read_waiting(reinterpret_cast<HANDLE>(handle_), dst, &at, got)) {
     if (code == ERROR_HANDLE_EOF) return {};
     return make_error(error_code::read_failed, system_text(code));
   }
-  got = n;
   return {};
 }
 
@@ -239,9 +297,13 @@
   handle_closer closer(h);
   const auto discard = [&](const std::string& why) {
     closer.close();
-    AcquireSRWLockExclusive(&pending_lock);
-    DeleteFileW(temp.c_str());
-    ReleaseSRWLockExclusive(&pending_lock);
+    hold_waiter waiter;
+    DWORD code = 0;
+    do {  // the lock is free during a wait, for the console control handler
+      AcquireSRWLockExclusive(&pending_lock);
+      code = DeleteFileW(temp.c_str()) ? 0 : GetLastError();
+      ReleaseSRWLockExclusive(&pending_lock);
+    } while (held_by_other(code) && waiter.wait());
     return write_error(path, why);
   };
 
@@ -260,13 +322,18 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
     return discard("Is a directory");
   }
-  AcquireSRWLockExclusive(&pending_lock);
-  // A link at `path` is itself replaced: MoveFileEx does not follow it.
-  const BOOL moved = MoveFileExW(temp.c_str(), wide_path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  const DWORD code = GetLastError();
-  if (!moved) DeleteFileW(temp.c_str());
-  ReleaseSRWLockExclusive(&pending_lock);
-  if (!moved) return write_error(path, path_failure_text(code, wide_path));
+  // Another program may hold the new file or the one it replaces. The lock is
+  // taken for each try alone, so that an interrupt during a wait finds it free.
+  hold_waiter waiter;
+  DWORD code = 0;
+  do {
+    AcquireSRWLockExclusive(&pending_lock);
+    // A link at `path` is itself replaced: MoveFileEx does not follow it.
+    const BOOL moved = MoveFileExW(temp.c_str(), wide_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    code = moved ? 0 : GetLastError();
+    ReleaseSRWLockExclusive(&pending_lock);
+  } while (target_in_use(code, wide_path) && waiter.wait());
+  if (code != 0) return discard(path_failure_text(code, wide_path));
   return {};
 }
 
